`fieldSnapshot` can return equal bytes for light fields that differ, so an io test that compares two snapshots can pass on a wrong load. A slab without samples loses its depth, a depth with its counts in the wrong arrangement looks like a sound one, and raw samples that are wider in memory than in the file are copied only in part. A codebook whose codewords were widened also looks the same as one that had that width from the start. The snapshot should tell these cases apart. The existing `(empty)` and `(depth)` markers should stay.

`fieldSnapshot` exists to be compared: tests take it after one load, take it again after another, and expect equality. That only means something if fields that differ give bytes that differ. The function falls short of this in four ways, and each has the same cause: it uses a fact about the record to decide what to copy, or ignores it, without writing that fact into the string.

The first case is the slab without samples. The branch for `!sh || !slab->samples` appends `(empty)` and continues, so the depth code at the bottom of the loop never runs for it. Depth belongs to the slab and not to its samples, and `lfSetDepth` asks for a description, not for samples. A slab can therefore have a null `samples` and a valid `depth`. Today its snapshot equals that of the same slab with no depth at all.

The second case is the shape of the depth. The present block computes `n` from the record's `nu`, `nv`, `ns` and `nt`, but writes only the scale, the offset and the arrays. Take a 2 x 2 x 2 x 2 slab whose depth correctly says 2 x 2 x 2 x 2, and the same slab whose depth says 4 x 1 x 4 x 1 with the same values. Both have 16 elements, so with confidence both append 7 + 8 + 8 + 32 + 16 = 71 bytes, and these are identical. A loader that mixed up the counts would go unnoticed. Once the four counts are written, the two differ right after the marker.

The third case is the sample width. `bytes` is computed from `bytes_per_sample`, which is the width as stored, while `LFSlab::sample_size` gives the element width when it differs from that. For 16 RGB samples widened to 4 bytes, the array holds 64 bytes but the snapshot copies 16 * 3 = 48, so the last four samples are never compared. With a width that prefers a nonzero `sample_size`, all 64 bytes go in. When `sample_size` is 0 the count remains 48. I also write the width itself for raw slabs, so the length of what follows can be read from the snapshot.

For vector-quantised slabs I do not use that width. The existing code copies 2 bytes per index whatever the stored width is, and its assignment to `bytes` inside the branch still replaces the initial value. Writing `sample_size` there could also make two slabs with the same indices differ just because they reached memory by different routes. What the codebook does need is `widened_from`. A codebook widened from 3 to 4 bytes has the same `elem_bytes` as one that was RGBA from the start, so with equal codeword bytes the two look alike today. With the extra number, one gives 3 and the other 0.

The depth code is now needed in two places, so I move it into a second lambda beside `put`, which returns at once for a null pointer. Copying the block into the empty branch would also work, but the two copies could drift apart. I add a marker for whether there is a confidence array, and markers for raw and vq slabs. Their lengths usually differ already, but a marker states the difference where it occurs instead of leaving it to the bytes that follow.

I leave some things out on purpose. I do not add the depth's `lo` and `hi`, because they summarise the disparities and may be rounded differently when a field is built in memory and when it is read back. I also do not write the description of a slab without samples, since a refused load may leave one behind, and whether tests compare such states still has to be checked. Callers compare snapshots taken in the same process, so the longer format should not disturb them.

A test should pin down each pair. It can give a described slab without samples a depth through `lfSetDepth` and expect the snapshot to change, then rearrange the depth's counts with the same product and expect another change. For a slab with `sample_size` 4 over 3 stored bytes, altering the final byte of the array must alter the snapshot. Two loads of the same file must still give equal snapshots.

@@ -93,6 +93,23 @@
 std::string fieldSnapshot() {
   std::string s;
   auto put = [&s](const void *p, size_t n) { s.append(static_cast<const char *>(p), n); };
+  // Depth belongs to the slab and not to its samples, so a slab without samples can have one too.
+  // The counts written are the depth's own: 2 x 2 x 2 x 2 and 4 x 1 x 4 x 1 both hold 16 values,
+  // and the values alone would not tell them apart.
+  auto put_depth = [&s, &put](const LFDepth *d) {
+    if (!d)
+      return;
+    s += "(depth)";
+    const int counts[4] = {d->nu, d->nv, d->ns, d->nt};
+    put(counts, sizeof counts);
+    put(&d->scale, sizeof d->scale);
+    put(&d->offset, sizeof d->offset);
+    const size_t n = size_t(d->nu) * d->nv * d->ns * d->nt;
+    put(d->disparity, 2 * n);
+    s += d->confidence ? "(confidence)" : "(no confidence)";
+    if (d->confidence)
+      put(d->confidence, n);
+  };
   for (int i = 0; i < ops->slab_cnt; i++) {
     const LFSlab *slab = ops->slabs[i];
     put(&slab->index, sizeof slab->index);
@@ -108,32 +125,33 @@
     // vanish.
     if (!sh || !slab->samples) {
       s += "(empty)";
+      put_depth(slab->depth);
       continue;
     }
     const int d[5] = {sh->nu, sh->nv, sh->ns, sh->nt, sh->bytes_per_sample};
     put(d, sizeof d);
-    int64_t bytes = int64_t(sh->nu) * sh->nv * sh->ns * sh->nt * sh->bytes_per_sample;
+    // bytes_per_sample is the width as stored. Samples widened in memory have their width in
+    // sample_size, and counting with the stored one would leave out the end of the array.
+    const int width = slab->sample_size ? slab->sample_size : sh->bytes_per_sample;
+    int64_t bytes = int64_t(sh->nu) * sh->nv * sh->ns * sh->nt * width;
     if (const LFVQ *vq = sh->vq) {
+      s += "(vq)";
       const int bits = vq->ubits + vq->vbits + vq->sbits + vq->tbits;
-      const int v[7] = {vq->number, vq->tiles, vq->ubits,     vq->vbits,
-                        vq->sbits,  vq->tbits, vq->elem_bytes};
+      // widened_from tells codewords widened to 4 bytes from codewords that always had 4.
+      const int v[8] = {vq->number, vq->tiles, vq->ubits,      vq->vbits,
+                        vq->sbits,  vq->tbits, vq->elem_bytes, vq->widened_from};
       put(v, sizeof v);
       // A compressed slab holds one 2-byte index per tile. With 2 x 2 x 4 x 4 samples and tiles of
       // 1 x 1 x 2 x 2, bits is 2, so 64 >> 2 gives 16 indices, or 32 bytes.
       bytes = (int64_t(sh->nu) * sh->nv * sh->ns * sh->nt >> bits) * 2;
       // With 3-byte elements, 4 codewords and bits of 2, this is 12 << 2 = 48 bytes.
       put(vq->codebook, size_t((int64_t(vq->elem_bytes) * vq->tiles) << bits));
+    } else {
+      s += "(raw)";
+      put(&width, sizeof width);
     }
     put(slab->samples, size_t(bytes));
-    if (const LFDepth *d = slab->depth) {
-      const size_t n = size_t(d->nu) * d->nv * d->ns * d->nt;
-      s += "(depth)";
-      put(&d->scale, sizeof d->scale);
-      put(&d->offset, sizeof d->offset);
-      put(d->disparity, 2 * n);
-      if (d->confidence)
-        put(d->confidence, n);
-    }
+    put_depth(slab->depth);
   }
   return s;
 }
